Painting through a surface's clipped context, and drawing text with TextOut, does work that never affects the picture. Each span written through the clipped context looks at all the rectangles of the clip region, even those on other rows, so a region of many small rectangles makes painting slow. TextOut also sends the white background of its cell to the context one pixel at a time, and in a clipped context each of those pixels pays for that search again. Please make both cheaper. The pixels that end up on the surface must stay exactly the same.

CClippedDC::WriteSpan receives one horizontal span and loops over the whole of clip_. It skips a rectangle when y lies above its top or below its bottom, and otherwise writes the overlap through CQtDC::WriteSpan. The result is right, but the loop has no early exit, so the cost of a span grows with the size of the region and not with the number of rectangles on its row. The view takes its context from GetPaintDC with a region, so this is code that runs during painting.

TextOut makes the same cost worse. It renders the string black on white into cell and then calls SetPixelV for every pixel of cell, background included. A cell of 200 by 16 pixels therefore makes 3200 virtual calls, although most of those pixels are probably plain white. If the target is a clipped context, each pixel that lies on the surface presumably becomes a span of one pixel, and each such span walks the region again.

For the clip I rely on how QRegion orders its rectangles. They come in bands from top to bottom, the rectangles of one band share their top and bottom, and within a band they run from left to right. The bottom edges therefore never decrease, and std::partition_point can find the first rectangle whose bottom is at or below row y. From there the loop can stop as soon as a rectangle starts below y or starts at or beyond the end of the span. QRegion's const_iterator is a plain pointer to QRect, so the search really is logarithmic.

Drawing usually stays on a row or moves to the next one, so I also keep the iterator that was found last. It is still right for y if its rectangle reaches y and the one before it does not, with the beginning and the end of the region as the two special cases. That check costs two comparisons of bottom edges at most, and the binary search runs only when it fails. The stored iterator points into the region's own data, so I make clip_ const and initialise the iterator after it, in declaration order. A table with one entry per row would also work, but it costs memory and set-up time for each context, and a paint context probably lives only briefly.

As an example, take a region of 300 rectangles, each one row high, at rows 0 to 299, all with different horizontal extents. A span on row 299 examines 300 rectangles today. With the search it takes about nine probes and then visits one rectangle, and a second span on the same row needs no search at all. For a region of two rectangles on rows 0 to 9, covering columns 0 to 9 and 20 to 29, a span of 20 pixels from column 5 on row 3 writes columns 5 to 9 and 20 to 24, both today and afterwards.

For the text I fill the cell once with FillSolidRect and then call SetPixelV only where the rendered pixel is not white. Comparing against white, and not testing for black, keeps any intermediate shade that the font engine might still produce. BitBlt from a context over cell would need even fewer calls, but TextOut is documented as setting its text pixel by pixel on any context, and I want to keep that promise. Fill and SetPixelV are both clipped to the surface, so a cell that hangs over an edge still loses just the part outside.

The edge cases in the clip are an empty region, a row in a gap between two bands, and rows above the first band or below the last. In an empty region the beginning equals the end, so nothing is dereferenced and nothing is written. In a gap the iterator rests on the next band, whose top is greater than y, so the loop ends at once. Going back up also works, because the rectangle before the stored one then reaches y and the check fails.

A test should draw through GetPaintDC with a region that has several bands, a gap and two rectangles in one band, visiting rows downwards, upwards and in jumps, and compare each pixel with QRegion::contains. For TextOut, it should check that the background of the cell overwrites a coloured surface with white, and that a cell partly outside the surface gives the same pixels as the matching part of a cell that lies fully inside.

@@ -27,6 +27,13 @@
   return image;
 }
 
+// The first rectangle of a region whose bottom row is y or lies below it, or
+// the region's end. A region keeps its rectangles in bands from top to
+// bottom, so their bottom edges never decrease.
+QRegion::const_iterator FirstRectReaching(const QRegion& region, int y) {
+  return std::partition_point(region.begin(), region.end(), [y](const QRect& r) { return r.bottom() < y; });
+}
+
 // A context over a widget's backing image; releasing it asks the widget
 // to show what was drawn.
 class CSurfaceDC : public CQtDC {
@@ -44,20 +51,31 @@
 // (its rectangles never overlap, so every pixel is written at most once).
 class CClippedDC : public CQtDC {
  public:
-  CClippedDC(std::shared_ptr<QImage> image, const QRegion& clip) : CQtDC(std::move(image)), clip_(clip) {}
+  CClippedDC(std::shared_ptr<QImage> image, const QRegion& clip)
+      : CQtDC(std::move(image)), clip_(clip), band_(clip_.begin()) {}
 
  protected:
   void WriteSpan(int x, int y, int count, const COLORREF* colors) override {
-    for (const QRect& r : clip_) {
-      if (y < r.top() || y > r.bottom()) continue;
-      const int from = std::max(x, r.left());
-      const int to = std::min(x + count, r.right() + 1);
+    if (!IsBandFor(y)) band_ = FirstRectReaching(clip_, y);
+    const int end = x + count;
+    // Within a band the rectangles run from left to right.
+    for (auto r = band_; r != clip_.end() && r->top() <= y && r->left() < end; ++r) {
+      const int from = std::max(x, r->left());
+      const int to = std::min(end, r->right() + 1);
       if (from < to) CQtDC::WriteSpan(from, y, to - from, colors + (from - x));
     }
   }
 
  private:
-  QRegion clip_;
+  // Whether band_ is already what FirstRectReaching gives for row y.
+  bool IsBandFor(int y) const {
+    return (band_ == clip_.end() || band_->bottom() >= y) && (band_ == clip_.begin() || (band_ - 1)->bottom() < y);
+  }
+
+  const QRegion clip_;  // band_ points into it
+  // Where the last span's search ended; the next span is mostly on the same
+  // row or close to it.
+  QRegion::const_iterator band_;
 };
 }  // namespace
 
@@ -155,9 +173,15 @@
     painter.setPen(Qt::black);
     painter.drawText(0, metrics.ascent(), string);
   }
+  // Most of the cell is background: fill it in one go, then set only the
+  // pixels of the text itself.
+  const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+  dc->FillSolidRect(CRect(x, y, x + cell.width(), y + cell.height()), white);
   for (int j = 0; j < cell.height(); ++j) {
     const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(j));
-    for (int i = 0; i < cell.width(); ++i)
-      dc->SetPixelV(x + i, y + j, RGB(qRed(row[i]), qGreen(row[i]), qBlue(row[i])));
+    for (int i = 0; i < cell.width(); ++i) {
+      const COLORREF color = RGB(qRed(row[i]), qGreen(row[i]), qBlue(row[i]));
+      if (color != white) dc->SetPixelV(x + i, y + j, color);
+    }
   }
 }
